dateFromString reads one form of date text, "yyyy-MM-dd HH:mm:ss" in the local zone. A time without seconds, a bare day, or an ISO 8601 time such as "2023-11-14T22:13:20Z" does not fit that form. The chat list falls back to the current time when a date cannot be read, so an old message can be labelled "刚刚".

Please accept these forms too, including fractional seconds and a trailing "Z" or an offset such as "+08:00", which must set the zone. Missing time parts count as zero. Text without a zone stays local, and unrelated text such as "15/11/2023" must still give no date.

At present dateFromString is a single call to fnd::date::parse with the pattern "yyyy-MM-dd HH:mm:ss". No zone is passed, so the text is taken as local time. That suits text produced by get_sys_date_time just above it, but it is narrow for text from elsewhere. A time without seconds lacks part of the pattern, and an ISO 8601 time has a "T" where the pattern has a space.

The failure matters because of what the chat list does with it. message_group_model passes the result to compareCurrentTime and substitutes the current time when there is no date. compareCurrentTime then sees a difference of about zero and answers "刚刚". A message from last month whose time is in an unread form therefore looks brand new, which is worse than an obviously missing label.

The direct approach is to try fnd::date::parse with several patterns in turn. I do not want to rely on that, because I would have to know how strictly the parser treats leftover text. If it tolerates a tail, a day-only pattern would accept a day followed by anything, and a "Z" could be ignored while the time is read as local. So I check the shape of the text first, character by character, with "0" in the shape standing for a digit. Only a text that fits a known shape exactly takes the new route.

Once the shape is known, one pattern is still enough. Each entry of the table pairs a shape with the part it lacks: a bare day gets " 00:00:00", a time without seconds gets ":00", and the full form gets nothing. The completed text goes to fnd::date::parse with the pattern used today. This leaves calendar checks, such as whether a month number is possible, to the parser. I only decide which characters are present, and I do not do any date arithmetic of my own beyond the offset and the fraction.

The zone needs care, since reading a UTC time as local would be wrong by the whole offset without any sign of it. I take "Z" or an offset like "+08:00" off the end before the shape check and turn it into seconds ahead of UTC. When such a mark exists, the rest is parsed in the zone "UTC" and the offset is subtracted. Without a mark the zone argument is the empty string, which fnd::date::parse defines as the local zone, so unmarked text keeps its meaning. An offset with hours above 23 or minutes above 59 is not treated as a mark at all.

Take "2023-11-14T22:13:20Z". Today it is parsed against a pattern with a space in the middle, so it most probably gives nullopt, and the chat list shows "刚刚". With the new lines the "Z" gives an offset of 0, the "T" becomes a space, the full shape fits, and parsing in UTC gives 1.7e9. The text "2023-11-15T06:13:20+08:00" gives 1.7e9 as well: read as UTC it is 1700028800, and the offset of 28800 seconds is subtracted.

The form without seconds shows the local route. "2023-11-15 06:13" lacks the seconds field today, so it probably gives nullopt too. With the new lines it is completed to "2023-11-15 06:13:00" and parsed in the local zone. In a zone eight hours ahead of UTC that is 1699999980, which is 20 seconds before the value of "2023-11-15 06:13:20". A bare "2023-11-15" becomes local midnight of that day.

Fractional seconds are kept and added to the result, because dates here are doubles and dropping the fraction would lose information without saving much code. They are accepted only directly after the seconds, at position 19, and only when all the characters behind the dot are digits. A dot after the minutes would mean a fraction of a minute in ISO 8601, and treating it as seconds would give a wrong time. That text fits no shape, so it does not take the new route.

Text that fits no shape falls through to the call that stands there now, with the original string and the same pattern. "15/11/2023" therefore still gives nullopt, and any looseness the parser may have with single-digit fields is preserved. The standard form "2023-11-15 06:13:20" does pass through the table, but nothing is appended, the zone argument is empty, and both the offset and the fraction are 0, so the result is the parser's own value. A result could differ for text that was readable before when the full form is followed by a zone mark or a fraction, if the parser ignored that tail; honouring both is what is wanted.

Tests should pin the standard text at 1.7e9 and "15/11/2023" at nullopt, as they are now, and then add the new forms. The "Z" and "+08:00" texts above should both give 1.7e9, and they should be run under a second local zone to show that the mark decides. A negative offset, a fraction such as ".250", a time without seconds and a bare day each deserve a case. So do an offset of "+08:75" and a fraction after the minutes, neither of which may be read as a valid mark or as seconds.

@@ -1,4 +1,6 @@
 // General helpers: JSON, texts, dates and observer tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "fnd/clock.h"
@@ -10,6 +12,61 @@
 #include "kit/general_fun.h"
 
 namespace zorvan {
+
+namespace {
+
+constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::size_t kDayLength = 10;       // "yyyy-MM-dd"
+constexpr std::size_t kDateTimeLength = 19;  // the whole pattern
+
+// The date texts that are read, "0" standing for any digit, each with what it lacks of
+// kDateTimePattern.
+struct DateForm {
+    std::string_view shape;
+    std::string_view missing;
+};
+constexpr DateForm kDateForms[] = {
+    {"0000-00-00", " 00:00:00"},
+    {"0000-00-00 00:00", ":00"},
+    {"0000-00-00 00:00:00", ""},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// Cuts a closing "Z" or offset ("+08:00") off the text and gives the seconds that zone is ahead
+// of UTC. Without a valid mark the text stays whole and there is no result.
+std::optional<double> takeZoneOffset(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0.0;
+    }
+    if (text.size() < 6) return std::nullopt;
+    auto mark = text.substr(text.size() - 6);
+    if (!hasShape(mark, "+00:00") && !hasShape(mark, "-00:00")) return std::nullopt;
+    int hours = fnd::str::intValue(mark.substr(1, 2));
+    int minutes = fnd::str::intValue(mark.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text.remove_suffix(6);
+    return (mark.front() == '-' ? -60.0 : 60.0) * (hours * 60 + minutes);
+}
+
+// Cuts a fraction that follows the seconds off the text and gives its value, else 0.
+double takeFraction(std::string_view& text) {
+    if (text.size() < kDateTimeLength + 2 || text[kDateTimeLength] != '.') return 0;
+    auto digits = text.substr(kDateTimeLength + 1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+    text = text.substr(0, kDateTimeLength);
+    return fnd::str::doubleValue("0." + std::string(digits));
+}
+
+}  // namespace
 
 // Only objects and arrays become text. A scalar or null gives no result, and so does a dump that
 // throws.
@@ -46,8 +103,22 @@
     return fnd::date::nowText();
 }
 
+// Reads the forms of kDateForms, with "T" or a space before the time. A zone mark at the end
+// decides the zone, otherwise it is the local one. Any other text is left to the plain pattern.
 std::optional<double> general_fun::dateFromString(const std::string& text) {
-    return fnd::date::parse(text, "yyyy-MM-dd HH:mm:ss");
+    std::string_view rest = text;
+    const auto offset = takeZoneOffset(rest);
+    const double fraction = takeFraction(rest);
+    std::string plain(rest);
+    if (plain.size() > kDayLength && plain[kDayLength] == 'T') plain[kDayLength] = ' ';
+    for (const auto& form : kDateForms) {
+        if (!hasShape(plain, form.shape)) continue;
+        plain.append(form.missing);
+        auto date = fnd::date::parse(plain, kDateTimePattern, offset ? "UTC" : "");
+        if (!date) return std::nullopt;
+        return *date - offset.value_or(0.0) + fraction;
+    }
+    return fnd::date::parse(text, kDateTimePattern);
 }
 
 // Counts whole minutes into the past. Anything less than 60 seconds ago, and any future date, is
